On a video or audio element, the context menu gives its media entries titles that ignore the element. "Воспроизведение / пауза" and "Звук вкл. / выкл." name both states at once. "Повторять" and "Элементы управления" read the same whether the feature is on or off, and the copy and download entries speak of a "медиафайл". The user has to choose an entry to learn what it does. On video and audio, each toggle should say what choosing it will do in the element's state at the click, and the copy and download entries should say "видео" or "аудио". Other titles stay as they are.

The Russian titles come from russian_action_text, which receives an action number and nothing else. For most commands that is enough, because "Назад" means the same on any page. The media entries are different, since what they do depends on the element under the cursor. The function has no access to that element, so it can only return wording that fits every case.

The effect shows in the six media titles. ToggleMediaPlayPause gives "Воспроизведение / пауза" and ToggleMediaMute gives "Звук вкл. / выкл.", so both spell out two states and leave the user to work out which one applies. ToggleMediaLoop gives "Повторять", which is misleading when looping is already on, because choosing it then turns looping off. ToggleMediaControls gives the bare noun "Элементы управления". CopyMediaUrlToClipboard and DownloadMediaToDisk both say "медиафайл", although the engine knows whether the element is a video or an audio one.

The missing information is already available at the point where the menu is shown. QWebEngineView keeps the request behind the current menu and returns it from lastContextMenuRequest. That QWebEngineContextMenuRequest carries a media type and a set of media flags, among them MediaPaused, MediaMuted, MediaLoop and MediaControls. No script has to run in the page, and nothing asynchronous is involved, so the titles can be settled before popup is called.

The obvious alternative is to pass the state into russian_action_text or prune_context_menu. Both are declared in the header, though, and the window tests call them with their present arguments: prune_context_menu with a menu and a page, russian_action_text with a number. I want those signatures and their results to stay as they are. It also seems right that russian_action_text keeps answering for an action on its own, with a general title that is correct when nothing more is known.

So I add a separate step that runs after pruning. A helper called media_action_text picks a title from the action and the request, and title_media_actions applies it to the entries that the menu actually holds. Both live in an unnamed namespace, because only install_context_menu needs them. The header comment of the file describes the order of the steps, so it has to mention the new last one.

For the toggles I name the result of the choice and not the current state. A paused element therefore offers "Воспроизвести" and a playing one "Приостановить". A muted element offers "Включить звук", and any other offers "Выключить звук". With looping on, the entry reads "Не повторять", and with looping off it keeps "Повторять". Visible controls give "Скрыть элементы управления", and hidden ones give "Показать элементы управления". Since every title is a verb form that describes one outcome, the user does not need to know the state beforehand.

Take a paused, muted video with visible controls and no looping, and assume the engine offers all six entries. Today the toggles read "Воспроизведение / пауза", "Звук вкл. / выкл.", "Повторять" and "Элементы управления", and the other two read "Копировать адрес медиафайла" and "Скачать медиафайл". With the new step the toggles become "Воспроизвести", "Включить звук", "Повторять" and "Скрыть элементы управления". The remaining two become "Копировать адрес видео" and "Скачать видео".

Now take an audio element that is playing with sound and looping. The present titles are exactly the same as for the video, because nothing in them depends on the element. The new step gives "Приостановить", "Выключить звук" and "Не повторять", followed by "Копировать адрес аудио" and "Скачать аудио". The loop entry gains the most here, since today it offers to turn on something that is already on.

The order of the two steps matters. The renaming loop in prune_context_menu sets the general title on each action the menu still holds, so a media title chosen earlier would be overwritten. The new call therefore comes after the empty-menu check and before the menu is shown. An empty menu has already been deleted by then, and there is nothing in it to rename.

The actions belong to the page and outlive the menu, so a title set for one click is still there at the next one. That could have been a trap: a video's "Скачать видео" must not appear later on some other kind of element. It cannot, because prune_context_menu puts the general title back on every entry it keeps before the new step looks at the request. I extend the comment in that loop to say so, because the resetting is now something the menu relies on.

Some requests need no new titles. If the media type is neither video nor audio, title_media_actions returns at once and the general titles remain, which covers text, links and images. A null request is skipped in the same way, at the cost of one condition. An action the menu does not hold is left alone, so a media entry that the engine did not offer is neither added nor renamed. The titles describe the element at the moment of the click. If playback ends while the menu is open, the entry keeps its wording until the next request, and I accept that because menus are short-lived.

The set of entries, their order and their separators do not change in the new step, because it only calls setText. What a user notices is the wording on video and audio. Tests that look at prune_context_menu or russian_action_text directly should see what they see now, since neither function behaves differently.

A test for this has to go through the view, because a request comes from the engine and probably cannot be built by hand. It would load a page with a paused, muted video, open the context menu on it and compare the titles with the ones above, and then repeat that for an audio element that is playing. The most valuable check is a second click on an element of the other kind in the same page, since it pins down that no title from the first click survives. It should skip entries that the engine leaves out, because which of the six appear is the engine's decision.

@@ -2,12 +2,15 @@
  * Replaces the web view's default context menu with a trimmed one in Russian. On each request
  * install_context_menu has the engine build its standard menu, passes it through
  * prune_context_menu, and shows it only if something is left. Pruning removes browser commands
- * first, then stray separators, and last renames what remains through russian_action_text.
+ * first, then stray separators, and last renames what remains through russian_action_text. On a
+ * video or audio element title_media_actions then gives the media entries titles that name the
+ * kind of element and what each toggle does in the element's present state.
  */
 #include "frame/context_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -42,6 +45,9 @@
     case QWebEnginePage::CopyMediaUrlToClipboard: return QStringLiteral("Копировать адрес медиафайла");
     case QWebEnginePage::ToggleMediaControls: return QStringLiteral("Элементы управления");
     case QWebEnginePage::ToggleMediaLoop: return QStringLiteral("Повторять");
+    // The next two titles name both states, because the action number alone does not tell which one
+    // the element is in. Where the state is known, title_media_actions puts a definite title in
+    // their place.
     case QWebEnginePage::ToggleMediaPlayPause: return QStringLiteral("Воспроизведение / пауза");
     case QWebEnginePage::ToggleMediaMute: return QStringLiteral("Звук вкл. / выкл.");
     case QWebEnginePage::DownloadMediaToDisk: return QStringLiteral("Скачать медиафайл");
@@ -66,6 +72,65 @@
     default: return {};
   }
 }
+
+namespace {
+
+// The title of a media entry for the video or audio element that request describes. A toggle is
+// named after what choosing it does, so its title is the opposite of the element's present state:
+// a muted element offers to turn the sound on. An action that is not a media one gives a null
+// string.
+QString media_action_text(QWebEnginePage::WebAction action,
+                          const QWebEngineContextMenuRequest& request) {
+  using Request = QWebEngineContextMenuRequest;
+  const Request::MediaFlags flags = request.mediaFlags();
+  const bool video = request.mediaType() == Request::MediaTypeVideo;
+  switch (action) {
+    case QWebEnginePage::ToggleMediaPlayPause:
+      return flags.testFlag(Request::MediaPaused) ? QStringLiteral("Воспроизвести")
+                                                  : QStringLiteral("Приостановить");
+    case QWebEnginePage::ToggleMediaMute:
+      return flags.testFlag(Request::MediaMuted) ? QStringLiteral("Включить звук")
+                                                 : QStringLiteral("Выключить звук");
+    case QWebEnginePage::ToggleMediaLoop:
+      return flags.testFlag(Request::MediaLoop) ? QStringLiteral("Не повторять")
+                                                : QStringLiteral("Повторять");
+    case QWebEnginePage::ToggleMediaControls:
+      return flags.testFlag(Request::MediaControls) ? QStringLiteral("Скрыть элементы управления")
+                                                    : QStringLiteral("Показать элементы управления");
+    case QWebEnginePage::CopyMediaUrlToClipboard:
+      return video ? QStringLiteral("Копировать адрес видео")
+                   : QStringLiteral("Копировать адрес аудио");
+    case QWebEnginePage::DownloadMediaToDisk:
+      return video ? QStringLiteral("Скачать видео")
+                   : QStringLiteral("Скачать аудио");
+    default: return {};
+  }
+}
+
+// Retitles the media entries of a pruned menu to fit the clicked element. It only changes titles:
+// which entries there are, and in what order, stays the engine's and prune_context_menu's choice.
+void title_media_actions(QMenu& menu, QWebEnginePage& page,
+                         const QWebEngineContextMenuRequest& request) {
+  static const QWebEnginePage::WebAction kMedia[] = {
+      QWebEnginePage::ToggleMediaPlayPause,    QWebEnginePage::ToggleMediaMute,
+      QWebEnginePage::ToggleMediaLoop,         QWebEnginePage::ToggleMediaControls,
+      QWebEnginePage::CopyMediaUrlToClipboard, QWebEnginePage::DownloadMediaToDisk,
+  };
+  // The flags and the words "видео" and "аудио" mean something only for these two kinds; anything
+  // else keeps the general titles.
+  const auto type = request.mediaType();
+  if (type != QWebEngineContextMenuRequest::MediaTypeVideo &&
+      type != QWebEngineContextMenuRequest::MediaTypeAudio)
+    return;
+  // Retitling does not change which actions the menu holds, so one copy of the list is enough.
+  const auto held = menu.actions();
+  for (auto a : kMedia) {
+    QAction* act = page.action(a);
+    if (act && held.contains(act)) act->setText(media_action_text(a, request));
+  }
+}
+
+}  // namespace
 
 // Changes the menu in place and returns whether any action is left. The steps depend on their
 // order: removing commands can leave separators side by side or at the edges, so separators are
@@ -104,7 +169,9 @@
   // The engine titles its actions in English; the interface is Russian.
   for (int a = 0; a < QWebEnginePage::WebActionCount; ++a) {
     // The loop covers the engine's whole action range but renames only what the menu still holds.
-    // The actions belong to the page, so a new title outlasts this menu.
+    // The actions belong to the page, so a new title outlasts this menu. Setting the general title
+    // on every request therefore also clears what title_media_actions chose for an earlier click;
+    // without it a title made for a video could show up on another element.
     QAction* act = page.action(QWebEnginePage::WebAction(a));
     if (act && menu.actions().contains(act)) act->setText(russian_action_text(a));
   }
@@ -127,6 +194,11 @@
       delete menu;
       return;
     }
+    // The view keeps the request this menu was built for, and with it the kind and state of the
+    // clicked element. This has to follow the pruning, which sets the general titles and would
+    // overwrite the ones chosen here.
+    if (const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest())
+      title_media_actions(*menu, *view->page(), *request);
     // popup returns at once while the menu is still open, so the menu must live on the heap and
     // delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose, true);
